FromJson reads a key in two forms, as a list of items and as an object with named fields, and each form fills the Keyframe in its own way. The object form does this through a nested function with a success flag and an output parameter, which is hard to follow inside the loop. Simplify the key parsing so that both forms collect their numbers the same way and the Keyframe is built in one place. This makes it easier to see that the two forms agree. Accepted input, rejected input and the resulting keys must stay exactly as they are.

The loop in FromJson turns each item into a Keyframe by two unrelated routes. A list item goes through a local array of four floats, parts, and is then assigned to key as a whole. An object item goes through the lambda number, which writes straight into key.time, key.value, key.inTangent and key.outTangent. The assignment of values to fields is therefore written twice, once by position and once by name, and a reader has to compare the two to be sure they agree.

The object route is also the harder one to read. The lambda returns true for a missing field, true for a number, true for one of two strings and false otherwise, and it delivers the actual value through a reference. The caller then negates and chains four such calls. The bool exists only to carry a rejection out of the lambda, so that the enclosing function can return std::nullopt. Without the lambda, the loop body can return std::nullopt itself.

I make parts the common ground. It moves to the top of the loop body, starts as four zeros for both forms, and the Keyframe is built from it once, in the push_back call. The list branch keeps its size check and its loop and simply stops assigning key. The object branch gets a small array of field names in the same order as the list items, and a loop that looks up each name and stores the result at the same index. The missing field becomes a continue, which leaves the zero in place, just as the lambda leaves the default of key untouched.

Take the object {"time": 1, "value": 5, "outTangent": "Infinity"}. At present the lambda sets key.time to 1 and key.value to 5, skips inTangent, and sets key.outTangent to positive infinity. With the loop, parts becomes 1, 5, 0 and infinity, and push_back receives a Keyframe with the same four values. The list [1, 5] gives parts of 1, 5, 0 and 0 both now and afterwards. For {"time": "x"}, the lambda returns false at the first call and the function returns std::nullopt; in the loop, index 0 finds a string that is neither spelling of infinity and takes the final else, which returns std::nullopt as well.

It is tempting to go further and send list items through the same value check as object fields. I leave that alone, because the list branch accepts only numbers today, while the object branch also accepts "Infinity" and "-Infinity". Sharing the check would make [0, 0, 0, "Infinity"] valid, which changes the accepted format and not just the structure of the code. Moving the lambda unchanged into a separate function is the other option, but it would keep the bool, the output parameter and the second mapping of fields.

For the strings I compare the JSON value directly with the literal. A value of another type, such as true or null, is unequal to both strings and so reaches the rejecting else, as it fails is_string in the lambda. The comparison builds a temporary JSON string, where the present code binds a reference to the existing one. That happens only for fields that are present and not numbers, so I accept it while a curve is being loaded.

The order of the names now carries meaning: swapping two of them would silently swap fields in the object form. A short comment above the array says that they follow the list items. The push_back call relies on the order of the Keyframe members, which is time, value, inTangent, outTangent; the present assignment from parts already depends on that order. FromJson keeps its signature, so callers need no change.

The tests already expect a curve with a string "x" as time to be rejected, and that must still hold. A useful further test parses the same key in both forms, with four different numbers, and compares all four members, since that would catch a swapped name. It should also check that an infinite tangent is accepted by name with either sign, and that the same string inside a list is still rejected.

@@ -47,45 +47,38 @@
     if (!list->is_array()) return std::nullopt;
     std::vector<Keyframe> keys;
     for (const auto& item : *list) {
-        Keyframe key;
+        // Both forms of a key fill these: time, value, inTangent, outTangent.
+        float parts[4] = {0, 0, 0, 0};
         if (item.is_array()) {
             // Time and value are required, tangents default to 0 and further items are ignored:
             // [1, 5] is time 1, value 5, both tangents 0.
             if (item.size() < 2) return std::nullopt;
-            float parts[4] = {0, 0, 0, 0};
             for (std::size_t i = 0; i < item.size() && i < 4; ++i) {
                 if (!item[i].is_number()) return std::nullopt;
                 parts[i] = item[i].get<float>();
             }
-            key = {parts[0], parts[1], parts[2], parts[3]};
         } else if (item.is_object()) {
-            auto number = [&item](const char* name, float& out) {
-                auto it = item.find(name);
+            // In the order of the list items.
+            const char* const fields[4] = {"time", "value", "inTangent", "outTangent"};
+            for (std::size_t i = 0; i < 4; ++i) {
+                auto it = item.find(fields[i]);
                 // A missing field is no error and keeps the default 0.
-                if (it == item.end()) return true;
+                if (it == item.end()) continue;
+                // Steps are written as "Infinity".
                 if (it->is_number()) {
-                    out = it->get<float>();
-                    return true;
+                    parts[i] = it->get<float>();
+                } else if (*it == "Infinity") {
+                    parts[i] = std::numeric_limits<float>::infinity();
+                } else if (*it == "-Infinity") {
+                    parts[i] = -std::numeric_limits<float>::infinity();
+                } else {
+                    return std::nullopt;
                 }
-                // Steps are written as "Infinity".
-                if (it->is_string()) {
-                    const std::string& text = it->get_ref<const std::string&>();
-                    if (text == "Infinity" || text == "-Infinity") {
-                        const float infinity = std::numeric_limits<float>::infinity();
-                        out = text == "Infinity" ? infinity : -infinity;
-                        return true;
-                    }
-                }
-                return false;
-            };
-            if (!number("time", key.time) || !number("value", key.value) || !number("inTangent", key.inTangent) ||
-                !number("outTangent", key.outTangent)) {
-                return std::nullopt;
             }
         } else {
             return std::nullopt;
         }
-        keys.push_back(key);
+        keys.push_back({parts[0], parts[1], parts[2], parts[3]});
     }
     return AnimationCurve(std::move(keys));
 }
